Key strings for the end-to-end tests have no way to say that a key is pressed several times. A test that needs twelve backspaces has to spell out `<BS>` twelve times, which is hard to read and easy to miscount.

Let a bracketed key carry a decimal count after an asterisk, so that `<BS*3>` types the same as `<BS><BS><BS>`. This should work for every key name accepted today. Counts from 1 to 1000 are valid. Any other count must throw `std::invalid_argument` with a message that quotes the key. Strings accepted today must keep their bytes.

Today `key_bytes()` takes the text between `<` and `>` and passes it whole to `named_key()`. That function compares it with the names in `named_keys`, then tries `coded_key()`, and throws when the result is empty. So one pair of brackets always stands for one key, and the only way to press a key several times is to write its name several times. The key strings come both from test code and from case files that the end-to-end runner reads, and a case file has no loop or string helper to fall back on.

The input `<BS*3>` shows the gap. Under the present code `named_key()` receives `BS*3`, which equals no table name. It also fits neither form in `coded_key()`, because both require a length of 3. The result is empty, and the exception says `unknown key <BS*3>`. With the count understood, the same input gives three bytes of value 127, exactly what `<BS><BS><BS>` gives.

I want the asterisk as separator because it cannot collide with a name that works now. The names documented in the header contain no asterisk. The control form accepts `?`, the lowercase letters and the range from `@` to `_`, and `*` lies below `@`. The hex form takes hex digits only. A hyphen would be worse, since `<C-x>` already uses it. Splitting at the first asterisk is therefore unambiguous, and an asterisk outside brackets remains a plain character.

The split belongs in a small function between `key_bytes()` and `named_key()`. If it went into the loop of `key_bytes()`, scanning for brackets would mix with the grammar inside them. If it went into `named_key()`, that function would have to shorten its argument before the table search and multiply the result on two return paths. With a separate step, `named_key()` still answers one question, namely what bytes a name stands for, and the table keys, `<C-x>` and `<xNN>` all gain the count without separate handling. For instance, `<lt*2>` gives `<<`, and `<x41*80>` gives a line of eighty capital As.

Reading the count needs the same strictness that the hex form already has. There, `std::from_chars` must succeed and must also stop at the end of the digits, so that `x4g` is refused instead of being read as 4. A count such as `3x` needs exactly that rule in base 10. I prefer to move the rule into one helper that takes the digits and the base, and returns an empty `std::optional` on failure, instead of writing the pointer comparison twice. The hex branch then asks the helper for its two digits in base 16, and its results stay the same: `<x1b>` is still the byte 27, and `<x4g>` is still unknown.

The optional return type matters for zero. In the hex form, zero is a valid value, because `<x00>` must produce a string of length 1 that holds a zero byte. A helper that used 0 to signal failure would break that key. For a count, on the other hand, zero has to be refused by the caller of the helper. A key written into a test but typed zero times is almost certainly a mistake, and silently sending nothing would go against the aim stated at the top of the file, that a misspelt key stops the test.

An upper limit is useful for the same reason. A slip such as an extra few digits would otherwise build a huge string and push it into the terminal, where the test would probably hang or time out far from the cause. A limit of 1000 leaves ample room for filling lines or scrolling. Numbers too large for `unsigned` make `std::from_chars` report an error, so they are refused by the same check. A missing count, as in `<BS*>`, also fails to parse, and so does a sign, as in `<BS*-1>`. Leading zeros do no harm: `<BS*03>` means 3.

The name should be looked up before the count is examined, so a misspelt name is reported as such even when its count is wrong too. This changes some error texts for input that already throws. A bad name with a count, such as `<Bs*3>`, now yields `unknown key <Bs>` without the count. `<BS*x>` moves from the unknown-key message to one that states the permitted range and quotes the whole key. The exception type is `std::invalid_argument` in both cases, which is what the existing `EXPECT_THROW` check expects. Names without an asterisk keep their current message.

The opening comment describes the path from `key_bytes()` straight to `named_key()` and mentions only unknown names as a cause of the exception. Both statements would be out of date, so the comment has to describe the new step and the count.

A test should compare `<BS*3>` with the spelled-out form, and check `<BS*1>` against `<BS>`. It should cover a computed key, with `<x00*2>` as the best choice because its length must be 2. It should accept 1000 and expect an exception for 0, 1001, an empty count and `3x`. Finally, `a*3` outside brackets should come back as the same three characters, and `<x4g>` should still throw, since the hex branch now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns keystrokes written as text into the bytes a terminal would send. key_bytes() copies plain
- * characters and hands each bracketed name to named_key(), which tries the fixed table first and
- * then the computed forms of coded_key(). An empty result means an unknown name and becomes an
- * exception, so a misspelt key stops the test instead of typing something else.
+ * characters and hands each bracketed text to repeated_key(), which splits off a count such as the
+ * 3 of <BS*3> and leaves the name to named_key(). That tries the fixed table first and then the
+ * computed forms of coded_key(). An empty result means an unknown name and becomes an exception, as
+ * does a count out of range, so a misspelt key stops the test instead of typing something else.
  */
 #include "pty_keys.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace vorn::testing {
@@ -35,6 +37,19 @@
     {"Enter", "\r"}, {"Tab", "\t"}, {"BS", "\x7f"}, {"Esc", "\x1b"}, {"Space", " "}, {"lt", "<"},
 });
 
+// The highest count a key may carry; more is taken for a slip, not for something to type.
+constexpr unsigned max_repeat = 1000;
+
+// The number written in the given base. All the text must be used up: "4g" parses as 4 in base 16
+// but stops early and is refused.
+std::optional<unsigned> whole_number(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // <C-x> and <xNN>; an empty result when the name is neither.
 std::string coded_key(std::string_view name) {
     if (name.size() == 3 && name.starts_with("C-")) {
@@ -47,11 +62,9 @@
         if (c >= '@' && c <= '_') return std::string(1, static_cast<char>(c - '@'));
     }
     if (name.size() == 3 && name[0] == 'x') {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(name.data() + 1, name.data() + 3, value, 16);
-        // Both digits must be used up: "x4g" parses as 4 but stops early and is refused. A zero
-        // byte still makes a string of length 1, so <x00> is not taken for unknown.
-        if (error == std::errc{} && end == name.data() + 3) return std::string(1, static_cast<char>(value));
+        const std::optional<unsigned> value = whole_number(name.substr(1), 16);
+        // A zero byte still makes a string of length 1, so <x00> is not taken for unknown.
+        if (value) return std::string(1, static_cast<char>(*value));
     }
     return {};
 }
@@ -61,6 +74,23 @@
         if (key.name == name) return std::string(key.bytes);
     std::string bytes = coded_key(name);
     if (bytes.empty()) throw std::invalid_argument("unknown key <" + std::string(name) + ">");
+    return bytes;
+}
+
+// A name alone, or a name with "*" and a decimal count. No name contains a "*", so the first one
+// always starts the count.
+std::string repeated_key(std::string_view text) {
+    const std::size_t star = text.find('*');
+    const std::string once = named_key(text.substr(0, star));
+    if (star == std::string_view::npos) return once;
+
+    const std::optional<unsigned> count = whole_number(text.substr(star + 1), 10);
+    // Zero is refused as well: a key that types nothing is a mistake in the test.
+    if (!count || *count == 0 || *count > max_repeat)
+        throw std::invalid_argument("repeat count not from 1 to " + std::to_string(max_repeat) +
+                                    " in key <" + std::string(text) + ">");
+    std::string bytes;
+    for (unsigned i = 0; i < *count; ++i) bytes += once;
     return bytes;
 }
 
@@ -76,7 +106,7 @@
             // name stands for itself.
             if (close == std::string_view::npos)
                 throw std::invalid_argument("unclosed key name: " + std::string(keys));
-            bytes += named_key(keys.substr(1, close - 1));
+            bytes += repeated_key(keys.substr(1, close - 1));
             keys.remove_prefix(close + 1);
             continue;
         }
